The mode 12h character tests look at too little of the screen. After the XOR redraw, only one pixel of the cell is checked. The teletype "ok" is checked only through the cursor position, and the scroll test samples one pixel per cell. A glyph left half erased, or a cell row moved by too few lines, could pass unnoticed. These tests should compare whole character cells, including the fresh bottom line after a teletype scroll and the cells just outside the scrolled window. A mismatch should say which pixel of the cell is wrong and what it holds.

The graphics tests already have the right idea in two places. After drawing 'H' and after the teletype 'W', they walk all 16 lines and 8 columns of a cell and compare each pixel with the bits of the ROM glyph. Everywhere else they fall back on single pixels or check nothing on the screen, although the BIOS calls involved act on whole character cells.

The XOR check is the clearest case. Drawing 'H' again with BL = 8Ch should return the cell to colour 0, yet the test reads only `PixelIndex(24 + 1, 32 + 5)`, which is pixel (25, 37). Suppose the second call left pixel (27, 39) at 12. The present line would still read 0 at (25, 37) and pass. A comparison of the whole cell at row 2, column 3 reaches x = 3, line 7, and fails with "pixel 3,7 of the cell is 12, not 0".

The scroll test has the same weakness. It reads pixel (11, 5) to show that the block moved to row 0 of column 1, but that cell spans y = 0 to 15. If a faulty scroll carried over only the first 12 lines of the block, (11, 5) would still be 9. Checking the whole cell fails at "pixel 0,12 of the cell is 0, not 9". The fill check reads only y = 479, the last line of the screen, so it doesn't show that the other 15 lines of the freed cell are red.

The loop that sends "ok\r\n" is followed only by a cursor query. The cursor ending at 0300h shows that the carriage return and line feed worked, but says nothing about the letters. The cursor is at row 2, column 3 when the loop starts, because function 09h doesn't move it. So 'o' belongs in column 3 and 'k' in column 4, both in colour 15 from BL = 0Fh. The teletype test already expects a glyph in the BL colour over 0, so the same expectation holds here.

I could copy the nested loop into each of these places, but the glyph comparisons in the two existing copies differ only in the cell origin, the glyph and the colour. A single helper, `CellShows`, takes the row, column, character code and colour, and works out the origin as `column * 8` and `row * 16`. For 'H' that gives (24, 32), and for 'W' in row 28, column 79 it gives (632, 448), exactly the origins the loops use now. Both loops can then use it without losing a pixel.

The helper also takes a background colour that defaults to 0. The freed cell in the scroll test needs it, because that cell is filled with colour 4 and has no glyph in it. Rather than write a second helper for plain cells, I pass code 0, whose glyph in this code page 437 font is blank, so that every pixel is compared with the background. The foreground argument has no effect in that case, and I say in the helper's comment that code 0 stands for a cell of background alone.

I want the helper to return an assertion result instead of a plain bool, since a bool would lose the position that the current `ASSERT_EQ` messages print. It stops at the first wrong pixel and reports the x, the line, the value found and the value expected. That also removes the reason for the `ASSERT_` form, which keeps a bad cell from printing up to 128 failures. With `EXPECT_TRUE` each cell gives at most one failure, and the later cells are still checked. The type has to be written `::testing::AssertionResult`, because the program has its own `txpc::machine::testing` namespace, which an unqualified `testing` would find first.

In the teletype scroll test, the message says that the new bottom line is blank, but the loop compares only column 79 of row 29. I check all 80 columns of that row instead. The mode set clears the screen and the scroll exposes a full-width line, so the expected value is 0 across it. I add the column number to the failure message, since the helper reports positions inside the cell only.

For the scroll window, the call covers column 1 of rows 0 to 29 and moves it up by one. Besides the cells sampled today, I check row 28 of column 1, which must stay 0 because only one row is freed, and columns 0 and 2 of row 29, which must not take the red fill. These are the cells that a window or row count wrong by one would spoil. They all follow from the arguments 0001h and 1D01h and a count of 1.

None of this touches the emulated machine's state. `PixelIndex` reads the planes without loading the latches, so the extra reads between BIOS calls can't influence what the next call draws. The readback of 'H' through function 08h stays where it is, between the first draw and the XOR, and the cursor checks keep their values. The setup calls stay as they are too, so what changes is how much of each result the tests compare.

@@ -42,6 +42,26 @@
   for (int col = 0; col < columns; ++col)
     text += static_cast<char>(machine.Peek8(0xB800, (row * 80 + col) * 2));
   return text;
+}
+
+// Compares every pixel of a mode 12h character cell with the 8x16 ROM glyph: set bits show the
+// colour, clear bits the background. The glyph of code 0 is blank, so code 0 stands for a cell of
+// background alone. A failure names the first pixel that differs, counted within the cell.
+::testing::AssertionResult CellShows(const Vga& vga, int row, int column, uint8_t code,
+                                     uint8_t colour, uint8_t background = 0) {
+  const std::span<const uint8_t> glyph = RomFont8x16().subspan(code * 16, 16);
+  for (int line = 0; line < 16; ++line) {
+    for (int x = 0; x < 8; ++x) {
+      // Bit 7 of a glyph byte is the leftmost pixel.
+      const int expected = ((glyph[line] >> (7 - x)) & 1) ? colour : background;
+      const int actual = vga.PixelIndex(column * 8 + x, row * 16 + line);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << line << " of the cell is "
+                                             << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VideoBiosTest, PowerOnLeavesColourTextMode) {
@@ -251,22 +271,18 @@
   Call(machine, 0x0012);
   Call(machine, 0x0200, 0, 0, 0x0203);  // row 2, column 3
   Call(machine, 0x0900 | 'H', 0x000C, 1);
-  const std::span<const uint8_t> glyph = RomFont8x16().subspan('H' * 16, 16);
-  for (int line = 0; line < 16; ++line) {
-    for (int x = 0; x < 8; ++x) {
-      // Cell row 2, column 3 starts at pixel (24, 32). Bit 7 of a glyph byte is the leftmost
-      // pixel.
-      const uint8_t expected = ((glyph[line] >> (7 - x)) & 1) ? 12 : 0;
-      ASSERT_EQ(machine.Vga().PixelIndex(24 + x, 32 + line), expected) << x << "," << line;
-    }
-  }
+  const Vga& vga = machine.Vga();
+  EXPECT_TRUE(CellShows(vga, 2, 3, 'H', 12));
   // Graphics memory holds no character codes, so the BIOS has to recognise the glyph from its
   // pixels.
   EXPECT_EQ(Call(machine, 0x0800).Al(), 'H');
   // Bit 7 of BL asks for XOR: 8Ch draws with colour 12, and 12 ^ 12 = 0.
   Call(machine, 0x0900 | 'H', 0x008C, 1);  // XOR the same glyph away
-  EXPECT_EQ(machine.Vga().PixelIndex(24 + 1, 32 + 5), 0);
+  EXPECT_TRUE(CellShows(vga, 2, 3, 0, 0)) << "nothing of the glyph is left";
+  // The cursor is still at row 2, column 3, so the teletype starts in the emptied cell.
   for (char c : std::string("ok\r\n")) Call(machine, static_cast<uint16_t>(0x0E00 | c), 0x000F);
+  EXPECT_TRUE(CellShows(vga, 2, 3, 'o', 15));
+  EXPECT_TRUE(CellShows(vga, 2, 4, 'k', 15));
   EXPECT_EQ(Call(machine, 0x0300).dx, 0x0300);
 }
 
@@ -277,15 +293,11 @@
   Call(machine, 0x0E00 | 'W', 0x000E);  // yellow
   EXPECT_EQ(Call(machine, 0x0300).dx, 0x1D00) << "wrapped onto a fresh bottom line";
   // The screen moved up a cell row: the glyph is now in row 28.
-  const std::span<const uint8_t> glyph = RomFont8x16().subspan('W' * 16, 16);
   const Vga& vga = machine.Vga();
-  for (int line = 0; line < 16; ++line) {
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t expected = ((glyph[line] >> (7 - x)) & 1) ? 14 : 0;
-      // Column 79 starts at x = 632 and cell row 28 at y = 448; row 29 follows at 464.
-      ASSERT_EQ(vga.PixelIndex(632 + x, 448 + line), expected) << x << "," << line;
-      ASSERT_EQ(vga.PixelIndex(632 + x, 464 + line), 0) << "the new bottom line is blank";
-    }
+  EXPECT_TRUE(CellShows(vga, 28, 79, 'W', 14));
+  for (int column = 0; column < 80; ++column) {
+    EXPECT_TRUE(CellShows(vga, 29, column, 0, 0))
+        << "the new bottom line is blank, column " << column;
   }
 }
 
@@ -296,12 +308,15 @@
   Call(machine, 0x0900 | 0xDB, 0x0009, 2);        // two full blocks in light blue
   Call(machine, 0x0601, 0x0400, 0x0001, 0x1D01);  // column 1 of all rows up by one, fill red
   const Vga& vga = machine.Vga();
-  // A pixel belongs to cell column x / 8 and row y / 16, so (3, 20) is column 0 of row 1.
-  EXPECT_EQ(vga.PixelIndex(3, 20), 9) << "column 0 stays";
-  EXPECT_EQ(vga.PixelIndex(11, 5), 9) << "the block of row 1 moved to row 0";
-  EXPECT_EQ(vga.PixelIndex(11, 20), 0) << "row 1 took row 2, which was empty";
-  EXPECT_EQ(vga.PixelIndex(11, 479), 4) << "the freed bottom row takes the fill colour";
-  EXPECT_EQ(vga.PixelIndex(16, 5), 0) << "column 2 is outside the window";
+  EXPECT_TRUE(CellShows(vga, 1, 0, 0xDB, 9)) << "column 0 stays";
+  EXPECT_TRUE(CellShows(vga, 0, 1, 0xDB, 9)) << "the block of row 1 moved to row 0";
+  EXPECT_TRUE(CellShows(vga, 1, 1, 0, 0)) << "row 1 took row 2, which was empty";
+  EXPECT_TRUE(CellShows(vga, 28, 1, 0, 0)) << "only one row is freed";
+  EXPECT_TRUE(CellShows(vga, 29, 1, 0, 0, 4)) << "the freed bottom row takes the fill colour";
+  // The fill must not spill into the columns on either side.
+  EXPECT_TRUE(CellShows(vga, 29, 0, 0, 0)) << "column 0 is outside the window";
+  EXPECT_TRUE(CellShows(vga, 29, 2, 0, 0)) << "column 2 is outside the window";
+  EXPECT_TRUE(CellShows(vga, 0, 2, 0, 0)) << "column 2 is outside the window";
 }
 
 }  // namespace
